ReadTiffSize understands the classic TIFF layout, with its 32-bit offsets and 12-byte directory entries. A BigTIFF file, which has version 43 and 64-bit offsets, is read as if it were classic, so its directory is looked for in the wrong place and its real width and length are not found. Please have ReadTiffSize give the declared size of BigTIFF files too, in either byte order and for the same integer field types as today. A BigTIFF header that declares an offset width other than 8 bytes should give false. Results for classic files must not change.

ReadTiffSize takes the byte order from the first byte and then assumes one layout. It reads a 32-bit directory offset at byte 4, a 16-bit entry count at that offset, and entries of 12 bytes each. It never looks at the version word at byte 2, which is what separates a classic file from a BigTIFF one. In BigTIFF the version is 43, bytes 4 and 5 hold the offset width, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit word at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes: tag, type, a 64-bit count of values, and an 8-byte value field.

A small example shows what goes wrong. Take a little-endian BigTIFF file of 72 bytes with its directory at byte 16, holding two SHORT fields for a width of 640 and a length of 480. The present code reads the 32-bit word at byte 4 and gets 8, which is really the offset width, and takes that as the directory offset. The 16-bit word at byte 8 is 16, the low part of the real offset, and it becomes the entry count. There is room for only (72 - 8 - 2) / 12 = 5 entries, so the function returns false although the file declares its size properly.

A big-endian file fails differently. The same four bytes then read as 0x00080000, which is 524288, so any shorter file is refused by the directory check. In a longer file the code would take whatever lies at that position for a directory. In neither byte order does the code reach the real directory by design.

With the new lines, the 72-byte file has version 43, so words.wide is set and the offset width of 8 and the zero after it are accepted. The directory offset is 16, which is not beyond 72 - 8. The entry count is 2, and (72 - 16 - 8) / 20 is also 2, so both entries fit. The entries start at bytes 24 and 44, and their value fields start 12 bytes further on, at 36 and 56. The function then gives 640 by 480.

I put the layout into TiffWords, next to the byte order. The struct already travels to ReadTiffSizeValue and answers the question of how to read this file's words, and the width of an offset is the same kind of question. The alternative is a separate BigTIFF reader with its own loop, but that would repeat the tag matching, the rule about repeated fields and the type switch, and the two copies could drift apart. With the entry size, the value position and the width of the counts held in the struct, the loop stays single.

The value field needs the most care. BYTE, SHORT, LONG and their signed forms sit at the start of the field in both layouts, so only the field's position changes, from 8 to 12 bytes into the entry. LONG8 and SLONG8 do differ. A classic field has 4 bytes, so it holds an offset to the 8-byte value, while a BigTIFF field has 8 bytes and holds the value itself. The offset step therefore applies only when words.wide is false. Following an offset in a BigTIFF file would treat a width of 640 as a position in the file.

The 64-bit case now goes through Read64 and compares the whole word with UINT32_MAX. This accepts the same values as the present test that the high half is zero: anything up to 32 bits is returned, and anything larger gives -1. A negative SLONG8 has its high bits set, so it is still refused. The same Read64 then serves the directory offset, the entry count and the count of values.

The directory offset of a BigTIFF file can exceed what std::size_t holds on a 32-bit build. I keep it as uint64_t until it has been compared with the file size, and narrow it only afterwards. Otherwise an offset of 0x100000010 would turn into 16 on such a build and pass for a valid one. The entry count also stays 64-bit for its comparison with the room left, after which the loop index is bounded by the file. The BigTIFF header takes 16 bytes, so a wide file shorter than that gives false, which also keeps the subtraction of the 8-byte count sound.

For classic files the accessors return the numbers that are written out today: a 2-byte entry count, 12-byte entries, the value at 8, and 32-bit offsets and counts of values. I do not require version 42 for the classic path. The present code does not check it, and refusing other versions would be a change of result that nobody asks for.

Two things outside these lines still have to be checked. ReadTiffSize is documented as serving a file whose first bytes name the format, so ReadImageSize probably chooses it by a signature, and that choice has to admit version 43 before BigTIFF files benefit there. DecodeTiff probably relies on libtiff, as the comments here suggest, and libtiff reads BigTIFF itself. Direct calls to ReadTiffSize gain the support either way.

Tests should pin the 640 by 480 file in both byte orders, and a BigTIFF file with LONG8 sides held in the field, including one past 32 bits that must give false. Further cases are an offset width other than 8, a file cut below 16 bytes, a directory offset beyond the file, and an entry count larger than the remaining bytes allow. A classic file with SHORT sides, and another with LONG8 sides stored at an offset, should give the same sizes as before.

@@ -37,16 +37,34 @@
 
 namespace {
 
-// A TIFF file's words, in its byte order.
+// A TIFF file's words, in its byte order, and the measures of its layout:
+// the classic one, or the wide one of BigTIFF, whose offsets and counts have
+// 64 bits.
 struct TiffWords {
   bool big = false;
+  bool wide = false;
   uint32_t Read16(const uint8_t* at) const { return big ? Big16(at) : Little16(at); }
   uint32_t Read32(const uint8_t* at) const { return big ? Big32(at) : Little32(at); }
+  uint64_t Read64(const uint8_t* at) const {
+    const uint64_t first = Read32(at);
+    const uint64_t second = Read32(at + 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
+
+  // An offset in the file, or a field's count of values.
+  uint64_t ReadOffset(const uint8_t* at) const { return wide ? Read64(at) : Read32(at); }
+  // The count of entries a directory starts with, and the bytes it takes.
+  uint64_t ReadEntryCount(const uint8_t* at) const { return wide ? Read64(at) : Read16(at); }
+  std::size_t EntryCountBytes() const { return wide ? 8 : 2; }
+  // The bytes of one entry, and where in it the value field starts.
+  std::size_t EntryBytes() const { return wide ? 20 : 12; }
+  std::size_t ValueStart() const { return wide ? 12 : 8; }
 };
 
 // A size field's one value as libtiff reads it: of any integer type of up to
 // 64 bits, signed or not, holding a size of 32 bits; in the field itself, but
-// for the 64-bit types, whose value lies at the offset the field holds.
+// for the 64-bit types of a classic file, whose value lies at the offset the
+// field holds (BigTIFF's field has room for the value).
 // Negative for a value libtiff refuses (negative, past 32 bits, or of
 // another type).
 int64_t ReadTiffSizeValue(const uint8_t* bytes, std::size_t size, const uint8_t* entry, TiffWords words) {
@@ -60,7 +78,7 @@
     TIFF_TYPE_LONG8 = 16,
     TIFF_TYPE_SLONG8 = 17,
   };
-  const uint8_t* value = entry + 8;
+  const uint8_t* value = entry + words.ValueStart();
   switch (words.Read16(entry + 2)) {
     case TIFF_TYPE_BYTE: return value[0];
     case TIFF_TYPE_SBYTE: return static_cast<int8_t>(value[0]);
@@ -70,11 +88,13 @@
     case TIFF_TYPE_SLONG: return static_cast<int32_t>(words.Read32(value));
     case TIFF_TYPE_LONG8:
     case TIFF_TYPE_SLONG8: {
-      const std::size_t offset = words.Read32(value);
-      if (offset > size || size - offset < 8) return -1;
-      const uint8_t* word = bytes + offset;
-      const uint32_t high = words.Read32(words.big ? word : word + 4);
-      return high == 0 ? int64_t{words.Read32(words.big ? word + 4 : word)} : -1;
+      if (!words.wide) {
+        const std::size_t offset = words.Read32(value);
+        if (offset > size || size - offset < 8) return -1;
+        value = bytes + offset;
+      }
+      const uint64_t whole = words.Read64(value);
+      return whole <= UINT32_MAX ? static_cast<int64_t>(whole) : -1;
     }
     default: return -1;
   }
@@ -83,26 +103,37 @@
 }  // namespace
 
 // The image width and length fields of the first directory, each of one
-// value, in the file's byte order.
+// value, in the file's byte order and its layout, classic or BigTIFF.
 bool ReadTiffSize(const uint8_t* bytes, std::size_t size, ImageSize* found) {
+  constexpr uint32_t TIFF_VERSION_BIG = 43;
   constexpr uint32_t TIFF_TAG_WIDTH = 256;
   constexpr uint32_t TIFF_TAG_LENGTH = 257;
-  const TiffWords words{bytes[0] == 'M'};
+  TiffWords words{bytes[0] == 'M'};
   if (size < 8) return false;
-  const std::size_t directory = words.Read32(bytes + 4);
-  if (directory > size - 2) return false;
-  const std::size_t entries = words.Read16(bytes + directory);
-  if (entries > (size - directory - 2) / 12) return false;
+  words.wide = words.Read16(bytes + 2) == TIFF_VERSION_BIG;
+  if (words.wide) {
+    // The header's 16 bytes: after the version the bytes of an offset, which
+    // are always 8, then a zero word, then the directory's offset.
+    if (size < 16) return false;
+    if (words.Read16(bytes + 4) != 8 || words.Read16(bytes + 6) != 0) return false;
+  }
+  // Held against the file's size before it is narrowed to a std::size_t.
+  const uint64_t offset = words.ReadOffset(bytes + (words.wide ? 8 : 4));
+  if (offset > size - words.EntryCountBytes()) return false;
+  const std::size_t directory = static_cast<std::size_t>(offset);
+  const std::size_t firstEntry = directory + words.EntryCountBytes();
+  const uint64_t entries = words.ReadEntryCount(bytes + directory);
+  if (entries > (size - firstEntry) / words.EntryBytes()) return false;
   int64_t sides[2] = {-1, -1};
   bool seen[2] = {false, false};
   for (std::size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = bytes + directory + 2 + 12 * i;
+    const uint8_t* entry = bytes + firstEntry + words.EntryBytes() * i;
     const uint32_t tag = words.Read16(entry);
     // libtiff reads the first of repeated fields, and refuses the file when
     // that one does not hold one size.
     if ((tag != TIFF_TAG_WIDTH && tag != TIFF_TAG_LENGTH) || seen[tag - TIFF_TAG_WIDTH]) continue;
     seen[tag - TIFF_TAG_WIDTH] = true;
-    if (words.Read32(entry + 4) == 1) sides[tag - TIFF_TAG_WIDTH] = ReadTiffSizeValue(bytes, size, entry, words);
+    if (words.ReadOffset(entry + 4) == 1) sides[tag - TIFF_TAG_WIDTH] = ReadTiffSizeValue(bytes, size, entry, words);
   }
   if (sides[0] < 0 || sides[1] < 0) return false;
   *found = {sides[0], sides[1]};
